A single pair of back-to-back units, such as [0, 5] and [5, 10], makes every time look-up on that list walk it unit by unit. Give lists with touching units the binary search too, with the first unit still winning a shared boundary, so look-ups stay cheap in long workouts.

`Add` clears `sorted` unless the previous unit's `endTime` is strictly less than the new unit's `startTime`. Units [0, 5] and [5, 10] fail that test, and one such pair is enough to send the whole list to the linear walk. The scorers ask once per captured pose, and back-to-back units are probably common in a course video, so the index can lose its benefit on ordinary models.

The strict test exists because of how `Find` searches. `std::upper_bound` on `startTime` picks the last unit that starts at or before the time, which for time 5 would be [5, 10], while the walk returns [0, 5]. Relaxing the test alone would therefore change the answer. I prefer to search from the other end: `std::lower_bound` on `endTime` finds the first unit that ends at or after the time. Every earlier unit ends too soon, and no later unit starts before the one found, so it is the only candidate for the first match. Keeping the present search and stepping back one unit on a shared boundary would also work for this pair, but a zero-length unit such as [5, 5] between the two would require stepping back repeatedly.

For time 5 on [0, 5] and [5, 10], the present code walks and returns [0, 5]; the new search returns the same unit without walking. For time 4.5 on [0, 4] and [5, 9], the present search selects the first unit and rejects it because 4.5 is past 4. The new one selects the second and rejects it because 5 is past 4.5, so both give null. A time past the last `endTime` reaches `list.end()`, which has to be checked before dereferencing.

Overlapping units still clear `sorted`, which keeps close to the header's description of the flag as each unit starting after the previous one ends. NaN bounds still fail the `<=` comparisons and are walked, and a NaN time fails the final `startTime` check. Tests should compare `FeedBack` and `Replay` with the plain walk at shared boundaries, in gaps, with a zero-length unit between touching ones, and outside the list at both ends.

@@ -11,9 +11,9 @@
 
 template <class Unit>
 void DetectRedisIndex::Units<Unit>::Add(const Unit& unit) {
-    // Units that merely touch count as unsorted: with [0, 5] and [5, 10], time 5 must give the
-    // first unit, but the binary search would give the second.
-    if (!list.empty() && !(list.back()->endTime < unit.startTime)) sorted = false;
+    // Units that merely touch count as sorted: with [0, 5] and [5, 10], time 5 must give the first
+    // unit, and the binary search by end time does. Units that overlap are searched one by one.
+    if (!list.empty() && !(list.back()->endTime <= unit.startTime)) sorted = false;
     if (!(unit.startTime <= unit.endTime)) sorted = false;  // empty or NaN ranges: search them all
     list.push_back(&unit);
 }
@@ -25,15 +25,15 @@
             if (unit->startTime <= time && time <= unit->endTime) return unit;
         return nullptr;
     }
-    // The last unit starting at or before `time` is the only one that can
-    // hold it.
-    auto it = std::upper_bound(list.begin(), list.end(), time,
-                               [](float t, const Unit* unit) { return t < unit->startTime; });
-    if (it == list.begin()) return nullptr;
-    const Unit* unit = *std::prev(it);
-    // With units [0, 4] and [5, 9], time 4.5 selects the first unit and fails here, as it lies in
+    // The first unit ending at or after `time` is the only one that can be the first match: those
+    // before it end too early, and those after it start no earlier than it does.
+    auto it = std::lower_bound(list.begin(), list.end(), time,
+                               [](const Unit* unit, float t) { return unit->endTime < t; });
+    if (it == list.end()) return nullptr;
+    const Unit* unit = *it;
+    // With units [0, 4] and [5, 9], time 4.5 selects the second unit and fails here, as it lies in
     // the gap.
-    return time <= unit->endTime ? unit : nullptr;
+    return unit->startTime <= time ? unit : nullptr;
 }
 
 void DetectRedisIndex::Build(const DetectRedis* model) {
